The closed-primitive test for `MeshBuilder` is harder to read than what it checks. Each of its five cases wraps its builder calls in a lambda stored in a `std::function`, although four of the cases make a single call, and the name, shape and centre of a case end up spread over several lines. Please simplify the test so that the shapes are built directly and the table shows each case at a glance. The primitives, their arguments, centres, case names and both checks must stay as they are, because they guard against faces lost to back-face culling.

The closed-primitive test keeps a table of cases, and each case holds a name, a `std::function<void(MeshBuilder&)>` and a centre. The loop then makes an empty `MeshData`, puts a `MeshBuilder` on it, calls the stored function and runs two checks on the result. The mesh is the thing under test, yet the table holds only a recipe for it, so every entry needs a lambda wrapper with the same parameter list.

That wrapper costs more than it gives. The box, cylinder, cone and sphere cases each make one call on the builder, and the lambda turns that call into several lines, with the centre placed well below the name. None of the lambdas captures anything, none takes an argument that varies between cases, and each runs exactly once. Deferring the work therefore has no use here, and `std::function` is machinery without a job.

I build the five meshes first, as plain statements, and let the table refer to them. `MeshBuilder` takes its output mesh by reference and appends to it, so a temporary builder such as `MeshBuilder(box).Box({1, 2, 3}, {1, 2, 0.5f})` is enough for a single primitive. The turned box needs `SetTransform` before `Box`, so it gets a named builder, `turned`. Each table entry then becomes a name, a mesh and a centre on one line.

I considered replacing `std::function` with a plain function pointer, since captureless lambdas convert to one. That would drop the heavier type but leave all the wrappers, which are the real noise. I also considered a helper that checks one mesh, called once per shape. The table already shares the two checks and attaches the case name to each failure, so keeping the table and changing what it holds is the smaller step.

Take the box as an example. Today its entry stores a lambda, the loop creates `m` and `b`, `c.build(b)` calls `Box` with centre (1, 2, 3) and size (1, 2, 0.5), and `InwardFaces(m, c.centre)` must give 0. Afterwards the same `Box` call with the same arguments fills `box` directly, and the loop passes `c.mesh` with the centre (1, 2, 3) to the same function. A box has two triangles on each of its six sides, so its count of 12 passes the `EXPECT_GT` against 4 in both forms.

The turned box is the case where state could leak. `SetTransform` applies to the primitives that follow it on the same builder, so one builder shared by all shapes would carry the rotation and uneven scale into whatever came next. Giving every mesh its own builder keeps the isolation that the loop provides today. The shape is still built around the origin and moved by the translation (2, 0, 0), so its centre in the table stays (2, 0, 0).

The `mesh` member is a `const MeshData&`, which avoids copying vertices and indices into the table. This is safe because the five meshes are locals declared before the table in the same scope, so they outlive every use in the loop. One difference is that all five meshes now exist before the first check runs. A crash inside a primitive would therefore stop the test before any case is checked, whereas today the earlier cases would already have been checked. An ordinary failed expectation still lets the remaining cases run and still names its case.

What the test pins down does not change: the mesh must have more than 4 triangles, so an empty one cannot pass, and no face may point inwards. The remarks about collapsed triangles at the cone's tip and about uneven scale with rotation explain why those cases exist, so they move along with the calls they describe. With `std::function` gone from the table, the `<functional>` include loses its purpose and goes too.

@@ -1,8 +1,6 @@
 // Procedural primitives wind every triangle outwards (the renderer culls back faces) and carry
 // the colour, tint and limb swing they were made with.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/render/mesh_data.hpp"
 
@@ -26,49 +24,34 @@
 }
 
 TEST(MeshBuilder, ClosedPrimitivesFaceOutwardsUnderAnyTransform) {
+    MeshData box, cylinder, cone, sphere, turnedBox;
+    MeshBuilder(box).Box({1, 2, 3}, {1, 2, 0.5f});
+    MeshBuilder(cylinder).Cylinder({0, 0, 0}, 0.5f, 0.3f, 1, 7);
+    // A top radius of 0 makes a cone. Triangles collapsed at the tip would fail the check, so none
+    // may be emitted.
+    MeshBuilder(cone).Cylinder({0, 0, 0}, 0.5f, 0, 1, 6);
+    MeshBuilder(sphere).Sphere({0, 1, 0}, {0.5f, 0.8f, 0.3f}, 5, 8);
+    // The transform applies to primitives added after it. Uneven scale with rotation checks that
+    // normals and winding both survive it.
+    MeshBuilder turned(turnedBox);
+    turned.SetTransform(Mat4::TRS({2, 0, 0}, Quat::Euler(20, 40, 60), {1, 2, 3}));
+    turned.Box({0, 0, 0}, {1, 1, 1});
+
     struct Case {
         const char* name;
-        std::function<void(MeshBuilder&)> build;
+        const MeshData& mesh;
         Vec3 centre;
     } cases[] = {
-        {"box",
-         [](MeshBuilder& b) {
-             b.Box({1, 2, 3}, {1, 2, 0.5f});
-         },
-         {1, 2, 3}},
-        {"cylinder",
-         [](MeshBuilder& b) {
-             b.Cylinder({0, 0, 0}, 0.5f, 0.3f, 1, 7);
-         },
-         {0, 0.5f, 0}},
-        {"cone",
-         [](MeshBuilder& b) {
-             // A top radius of 0 makes a cone. Triangles collapsed at the tip would fail the
-             // check, so none may be emitted.
-             b.Cylinder({0, 0, 0}, 0.5f, 0, 1, 6);
-         },
-         {0, 0.3f, 0}},
-        {"sphere",
-         [](MeshBuilder& b) {
-             b.Sphere({0, 1, 0}, {0.5f, 0.8f, 0.3f}, 5, 8);
-         },
-         {0, 1, 0}},
-        {"turned box",
-         [](MeshBuilder& b) {
-             // The transform applies to primitives added after it. Uneven scale with rotation
-             // checks that normals and winding both survive it.
-             b.SetTransform(Mat4::TRS({2, 0, 0}, Quat::Euler(20, 40, 60), {1, 2, 3}));
-             b.Box({0, 0, 0}, {1, 1, 1});
-         },
-         {2, 0, 0}},
+        {"box", box, {1, 2, 3}},
+        {"cylinder", cylinder, {0, 0.5f, 0}},
+        {"cone", cone, {0, 0.3f, 0}},
+        {"sphere", sphere, {0, 1, 0}},
+        {"turned box", turnedBox, {2, 0, 0}},
     };
     for (const auto& c : cases) {
-        MeshData m;
-        MeshBuilder b(m);
-        c.build(b);
         // An empty mesh would have no inward faces either, so the count is checked first.
-        EXPECT_GT(m.triangleCount(), 4u) << c.name;
-        EXPECT_EQ(InwardFaces(m, c.centre), 0) << c.name;
+        EXPECT_GT(c.mesh.triangleCount(), 4u) << c.name;
+        EXPECT_EQ(InwardFaces(c.mesh, c.centre), 0) << c.name;
     }
 }
 
